The forward evaluation tests only load profiles of four, six and seven colourants, plus Lab-to-Lab tables. RGB profiles never reach the evaluation here, neither through their tables nor through matrix/TRC tags, and five colourants are missing although the evaluation promises to handle five to seven. The promise that entries from 3 on keep their values is not checked for device input either. Please extend the small known-value tests to cover these cases, so that swapped channels, a transposed matrix, a wrong kernel choice or an overwritten caller array shows up without a real profile.

The header for the forward evaluation describes four ways from device values to Lab: `CmykToLab`, `MultiToLab`, `RgbToLab` and the `DeviceToLab` dispatcher, which picks one by channel count. The first test walks a `cases` table whose rows have 4, 6 or 7 channels, so `DeviceToLab` is never called with 3 there. The three-channel branch, with both its table path and its matrix/TRC path, has no exact case on a small table of known values.

The same `cases` table has a second gap. Its comment speaks of seven colourants and its rows start the multilinear kernel at six, while the header says that tables of five to seven colourants get it. A threshold that slipped from five to six would pass every present row. Five is the boundary value, so it is the most useful count to add, under both of its names, "5CLR" and "MCH5", just as six and seven already appear twice.

The rows for five colourants need no new arithmetic. Direction 1 stores 255 f1 f2 in its first output on a two-point grid. At fractions 0.5 and 0.5 the multilinear kernel gives the raised corner a weight of 0.25, hence 63.75, while the simplex kernel gives it 0.5, hence 127.5. With five channels the expected first value is therefore 63.75, and the other outputs stay at 10 times their index, exactly as for six.

For three colourants I consider adding an "RGB " row to the same loop, but I prefer a test of its own. The loop loads with the media white on and also checks `m_PaperWhite[1]`, and the paper of an RGB profile is probably found at full device values, not at zero. That is a separate question, and it would blur what this case is about. A separate test loads with the media white off and pins only the evaluation.

That new test still wants the direction-1 product table, because three outputs should get the simplex kernel, and the value 127.5 proves it. Today the function is a lambda local to the first test. I move it, along with the lambda for the direction-0 lightness, to namespace scope as `ProductTable` and `EndsLab`. The comment that explains the two numbers moves with them, so the explanation exists once and both tests can refer to the same table.

For the direction-0 table of the RGB case I choose a function where each channel drives exactly one coordinate: L* = 20 + 60 f0, a* = 100 f1 - 50 and b* = 80 f2 - 40. The device values 51, 102 and 204 are the fractions 0.2, 0.4 and 0.8, so the result must be L* 32, a* -10, b* 24. Swapping two channels changes the answer by many units. Because the function is linear, any correct kernel reproduces it, so the case does not assume which kernel `RgbToLab` uses, something the header does not state.

The test evaluates the same input twice, once through `RgbToLab` and once through `DeviceToLab` with a count of 3, and requires equal arrays. That pins the dispatch as well as the function. The tolerance of 0.01 leaves room for the rounding of the nodes to 16 bits: half a step is about 0.002 in a* and b*, because one unit there is 257 steps. The existing Lab-to-Lab test uses the same 0.01.

The matrix/TRC path needs a profile without LUT tags: three colorant tags, three tone curves and an XYZ connection space. `WriteAndLoad` always writes a Lab one, so I use `IccBuilder` directly, as the XYZ table test does. The builder header has no function for a "curv" tag, so a small one belongs in this file: a one-entry curve holding the gamma as an 8.8 fixed-point number. A gamma of 2 is exactly 512 in that encoding, and it makes the expected linear values easy to check: 51 becomes 0.04, 102 becomes 0.16 and 204 becomes 0.64.

The expected Lab comes from the colorants, summed in XYZ and converted by `cmsXYZ2Lab` against D50, which is also the builder's default illuminant. For pure red, XYZ is the red colorant itself, 0.4361, 0.2225, 0.0139, which is about L* 54, a* 81, b* 70. A transposed matrix would use 0.3851 as Y and land near L* 68, so the primaries catch that fault at once. The mixed colour 51, 102, 204 adds the curve and the sum over channels. All device values are whole numbers, so they fall on entries of the 256-entry curves, and a tolerance of 0.05, the one the XYZ table test uses, should be ample.

Before comparing colours, that test asserts that slot 0 has the type "MATR". Otherwise a profile that failed to load would show up only as strange Lab values. `LoadProfile` asks for "A2B1" and "B2A1" here too, since the loader falls back to the matrix set when those tags are absent; the real matrix profiles of the corpus are described with the same "B2A1" name.

The last part is the promise that entries from 3 on keep their values. In the loop, `grey` holds 102 in each of the profile's channels and 0 past them, but the present code looks only at `grey[0]` after the call. I check entries 3 to 19 as well: for "CMYK" entry 3 must still be 102, and for seven colourants entries 3 to 6 must be. The RGB test fills its spare entries with 7 and requires them back. In the out-of-range case, `wild[3]` starts at 1e9 and must still be 1e9 afterwards, which shows that the input is held to the range for the lookup without being changed in the caller's array.

No existing expectation is loosened: the old rows, tolerances and comparisons remain as they are. The comment about colourant names now says five to seven, and the description at the top of the file also mentions the matrix/TRC cases. What the tests rely on beyond these lines is the contract in the headers, chiefly the kernel rule, the "MATR" type and the untouched entries, and each of those is stated there in plain words.

@@ -1,5 +1,5 @@
-// Forward evaluation: the decoding, kernel choice and media-white cases on small tables of known
-// values (real profiles against lcms2: real_profiles_test.cpp).
+// Forward evaluation: the decoding, kernel choice, matrix/TRC and media-white cases on small
+// profiles of known values (real profiles against lcms2: real_profiles_test.cpp).
 #include "eval/forward.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +13,28 @@
 using namespace test;
 
 // Direction 1: out0 = 255 f1 f2, which at fractions (x, 0.5, 0.5) (the PCS white of the paper white)
-// is 63.75 by the multilinear kernel, 127.5 by the simplex one. Direction 0: L* = 20 + 30 (first + last
-// colourant), which only an evaluation of every channel sees; equal fractions on every channel blend
-// the cell's first corner and the one with every channel raised.
+// is 63.75 by the multilinear kernel, 127.5 by the simplex one.
+double ProductTable(const std::vector<double>& f, int out) { return out == 0 ? 255.0 * f[1] * f[2] : 10.0 * out; }
+
+// Direction 0: L* = 20 + 30 (first + last colourant), which only an evaluation of every channel sees;
+// equal fractions on every channel blend the cell's first corner and the one with every channel raised.
+Lab EndsLab(const std::vector<double>& f) { return Lab{20 + 30 * (f[0] + f.back()), 0, 0}; }
+
 TEST(ForwardEvaluation, ColourantCountAndColourSpaceChooseTheEvaluation) {
-    auto table = [](const std::vector<double>& f, int out) { return out == 0 ? 255.0 * f[1] * f[2] : 10.0 * out; };
-    auto ends = [](const std::vector<double>& f) { return Lab{20 + 30 * (f[0] + f.back()), 0, 0}; };
-    // Seven colourants get the multilinear kernel whichever of their two names the file uses.
+    // Five to seven colourants get the multilinear kernel whichever of their two names the file uses.
     const struct {
         const char* space;
         int channels;
         double first;
-    } cases[] = {{"CMYK", 4, 127.5}, {"6CLR", 6, 63.75}, {"MCH6", 6, 63.75}, {"7CLR", 7, 63.75}, {"MCH7", 7, 63.75}};
+    } cases[] = {{"CMYK", 4, 127.5}, {"5CLR", 5, 63.75}, {"MCH5", 5, 63.75}, {"6CLR", 6, 63.75},
+                 {"MCH6", 6, 63.75}, {"7CLR", 7, 63.75}, {"MCH7", 7, 63.75}};
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.space);
         CProfil p;
         WriteAndLoad(p, dir, c.space,
-                     {{"A2B1", Mft2Tag(DeviceToLabLut(c.channels, 2, ends))},
-                      {"B2A1", Mft2Tag(DeviceLut(3, c.channels, 2, table))}},
+                     {{"A2B1", Mft2Tag(DeviceToLabLut(c.channels, 2, EndsLab))},
+                      {"B2A1", Mft2Tag(DeviceLut(3, c.channels, 2, ProductTable))}},
                      true);
         ASSERT_EQ(p.m_Lut[1].outputChannels, c.channels);
         double v[20] = {40.0, 127.5, 127.5};
@@ -50,12 +53,80 @@
         std::fill(grey, grey + c.channels, 102.0);
         DeviceToLab(p, grey, c.channels);
         EXPECT_NEAR(grey[0], (20 + 60 * 0.4) * 2.55, 0.01);
+        // The Lab takes entries 0..2; the device values past them stay.
+        for (int k = 3; k < 20; ++k) EXPECT_EQ(grey[k], k < c.channels ? 102.0 : 0.0) << k;
         // The table inverse gives the profile's colourants and clears the entries past them.
         double lab[20] = {50 * 2.55, 0, 0};
         std::fill(lab + 3, lab + 20, 9.0);
         LabToMulti(p, lab);
         EXPECT_NEAR(lab[1], 10.0, 1e-9);
         for (int k = c.channels; k < 20; ++k) EXPECT_EQ(lab[k], 0.0) << k;
+    }
+}
+
+// Each channel drives one of L*, a* and b*, so that swapped channels show; the table is linear, so
+// that every kernel gives the same colour.
+TEST(ForwardEvaluation, ThreeColourantsGoThroughTheirTables) {
+    auto perChannel = [](const std::vector<double>& f) {
+        return Lab{20 + 60 * f[0], 100 * f[1] - 50, 80 * f[2] - 40};
+    };
+    TempDir dir;
+    CProfil p;
+    WriteAndLoad(p, dir, "RGB ",
+                 {{"A2B1", Mft2Tag(DeviceToLabLut(3, 2, perChannel))},
+                  {"B2A1", Mft2Tag(DeviceLut(3, 3, 2, ProductTable))}});
+    double direct[20] = {51, 102, 204};  // fractions 0.2, 0.4, 0.8
+    std::fill(direct + 3, direct + 20, 7.0);
+    double counted[20];
+    std::copy(direct, direct + 20, counted);
+    EXPECT_EQ(RgbToLab(p, direct), 1);
+    EXPECT_EQ(DeviceToLab(p, counted, 3), 1);
+    EXPECT_LT(Difference(Lab{direct[0] / 2.55, direct[1], direct[2]}, Lab{32, -10, 24}), 0.01);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(counted[k], direct[k]) << k;
+    for (int k = 3; k < 20; ++k) EXPECT_EQ(direct[k], 7.0) << k;
+
+    double v[4] = {40.0, 127.5, 127.5, -1};
+    EXPECT_EQ(EvaluateDirection1(p, v), 1);
+    EXPECT_NEAR(v[0], 127.5, 1e-9);  // the simplex kernel
+    EXPECT_NEAR(v[1], 10.0, 1e-9);
+    EXPECT_NEAR(v[2], 20.0, 1e-9);
+    EXPECT_EQ(v[3], -1);
+}
+
+// A "curv" tag of one entry: the gamma as a u8Fixed8Number.
+Bytes GammaTag(double gamma) {
+    Bytes b;
+    AppendSig(b, "curv");
+    for (uint32_t v : {0u, 1u}) Append(b, v, 4);
+    Append(b, static_cast<uint32_t>(std::lround(gamma * 256.0)), 2);
+    return b;
+}
+
+// The primaries give the colorants themselves, which a transposed matrix would not.
+TEST(ForwardEvaluation, MatrixProfileGivesItsColorantsThroughTheCurves) {
+    const double colorants[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+    const char* const names[3][2] = {{"rXYZ", "rTRC"}, {"gXYZ", "gTRC"}, {"bXYZ", "bTRC"}};
+    IccBuilder builder("RGB ", "XYZ ", "mntr");
+    for (int c = 0; c < 3; ++c) {
+        builder.AddTag(names[c][0], XyzTag(colorants[c][0], colorants[c][1], colorants[c][2]));
+        builder.AddTag(names[c][1], GammaTag(2.0));
+    }
+    TempDir dir;
+    CProfil p;
+    LoadProfile(p, WriteFile(dir.File("matrix.icc"), builder.Build()));
+    ASSERT_EQ(p.m_Lut[0].type, "MATR");
+    const double devices[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 204}};
+    for (const auto& device : devices) {
+        double sum[3] = {0, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) sum[k] += std::pow(device[c] / 255.0, 2.0) * colorants[c][k];
+        const cmsCIEXYZ xyz{sum[0], sum[1], sum[2]};
+        cmsCIELab want;
+        cmsXYZ2Lab(cmsD50_XYZ(), &want, &xyz);
+        double v[20] = {device[0], device[1], device[2]};
+        EXPECT_EQ(DeviceToLab(p, v, 3), 1);
+        EXPECT_LT(Difference(Lab{v[0] / 2.55, v[1], v[2]}, Lab{want.L, want.a, want.b}), 0.05)
+            << device[0] << " " << device[1] << " " << device[2];
     }
 }
 
@@ -105,6 +176,7 @@
     CmykToLab(p, wild);
     CmykToLab(p, held);
     EXPECT_EQ(std::vector<double>(wild, wild + 3), std::vector<double>(held, held + 3));
+    EXPECT_EQ(wild[3], 1e9);  // held for the lookup only: the caller's fourth entry stays
 }
 
 }  // namespace
